The tests for a save that fails for lack of room or rights only start from a folder that already holds a save and its backup. A player's very first save, or a second one when no backup exists yet, can fail in the same way, and nothing checks what is left behind. The tests also stop at the failure: they never show that saving works again once the cause is gone, or that several failures in a row do no harm. Please cover these cases, and report each starting state separately, even though full test names change.

The helper struct `Saves` builds the starting point for these tests, and its constructor always writes twice: first the ledger {1, 2, 3}, then {4, 5, 6}. So the folder holds both `playerInfo.dat` and `playerInfo.dat.bak` before any pressure is applied, and `ExpectUntouched` has exactly those two names and the history {4, 5, 6} written into it. A test built on this struct can only ask what a failed save does to a folder with a save and a backup.

Two other starting points are just as ordinary. A new player's first save has nothing before it, and the save after that has a main file but no backup. These are the states where a stray file matters most. A half-written or empty `playerInfo.dat` left by a failed first save would be a damaged file where there should be none, and a `.bak` that appears during a failed second save would be a backup that nobody made.

Take a hypothetical fault where a failed first save leaves an empty `playerInfo.dat`. Under the present lines it goes unseen, because the constructor has already made two saves when the failing one runs. With zero earlier saves, the expected list of names is empty, `Names(dir)` gives one name, and the check fails. That is the kind of mistake I want these tests to be able to catch.

The second gap is what happens afterwards. Each test ends at `s.ExpectUntouched()`, which loads the old record and compares the old bytes but never saves again. `SaveContainer::Write` promises that the previous file becomes the backup, and a player who frees some disk space depends on that. A container that kept its files intact but could not write any more would pass today.

The third gap is repetition. A game that keeps saving while the disk is full fails many times, not once. The size-limit test makes a single attempt in its child process, so it says nothing about a second attempt that trips over what the first one left.

For the starting states I make the number of earlier saves a parameter of `Saves`: 0, 1 or 2. With 2 the constructor writes the same two ledgers as today, with 1 it writes only {4, 5, 6}, and with 0 it writes nothing. So whenever there is a main file it holds {4, 5, 6}, and the state with two saves is checked as strictly as before. The constructor also compares the folder with the expected names straight away, so a wrong starting state shows up there and is not blamed on the failed save.

I run the tests through gtest's value parameters and not through a loop inside each test. A loop would share one temporary folder or need another level of nesting, and a failure would have to say by hand which round it came from. With `TestWithParam<int>` each state gets its own `TempFolder`, and `StateName` turns the count into `NoSave`, `SaveOnly` or `SaveAndBackup`. The price is that full test names gain a prefix and a suffix, so any script that filters on the plain `SaveUnderPressure` name still has to be checked.

`ExpectUntouched` keeps its byte comparisons. `ReadText` gives an empty string for a file that cannot be opened, so for a missing file the byte comparison alone could not tell absence from an empty file. The list of names closes that hole, which is why it has to be exact for each state. Loading then expects `Source::Main` with {4, 5, 6} when there was a save, and `Source::Nothing` with an empty history when there was none. `Load` is documented to leave the record untouched in that case, so a fresh `Ledger` stays empty.

Here is what one earlier save gives. Today this state cannot be built at all, since the constructor always leaves two files. With the parameter at 1, the names are just `playerInfo.dat`, `backupBefore` is empty, and after the failure the folder must still have that one name and load {4, 5, 6}. After the next successful save there are two names, and the backup has the bytes that the main file had before.

That last step is `ExpectNextSaveWorks`. It saves the ledger it is given, checks that the backup holds the earlier main file's bytes, checks the names, and loads the new history back from the main file. With no earlier save, only `playerInfo.dat` may exist afterwards, because there was nothing to turn into a backup. With two, {4, 5, 6} moves into the backup and the older {1, 2, 3} is gone, which is the normal rotation.

Which ledger to save next depends on the pressure. The size limit holds only in the child process, and the read-only folder gets its owner rights back before the checks, so in both cases the very save that failed can be tried again with `s.large`. The tmpfs is different. Its large ledger is 50,000 values of four bytes, about 200 KB, which does not fit there even when the filler is gone. So that test saves the small ledger {7, 8, 9}, and a comment says why.

The repeated failure gets a test of its own. Its child makes three attempts under the same size limit and counts as failed correctly only if every one of them fails. The parent then requires the usual "cannot write" reason, an untouched folder and a working next save. It follows from the single failure that this should hold: if one failed save leaves the folder as it was, the next attempt starts from the same place.

Two tests now need the size limit, so its setup moves into `LimitFileSize`, with the same 64 KB and the same ignored `SIGXFSZ`. It must only ever run inside `InChild`. It lowers the hard limit as well as the soft one, and a plain user cannot raise that again, so calling it in the test process would spoil the recovery check and every test after it. The comment on the helper says so.

The expected reasons stay as they are: "cannot write", "No space left on device" and "Permission denied". The failing write is still the same large ledger under the same pressure, so I expect the reason not to depend on how many saves came before. The mount test still skips where mounting is not allowed, now once per starting state. The opening comment has to change too, since it speaks only of a previous save and its backup.

@@ -16,8 +16,9 @@
 #include "engine/storage/SaveFile.h"
 
 // A save written where there is no room or no right to write: the write fails with its reason, and
-// the previous save and its backup stay as they were, with no temporary file left beside them. (That
-// the game then tells the player, once, belongs to the game's notices.)
+// the folder stays as it was, whether it held nothing yet, a save, or a save and its backup, with no
+// temporary file left in it. Once the cause is gone, the next save goes through. (That the game
+// tells the player of a failed save, once, belongs to the game's notices.)
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -64,15 +65,22 @@
     return names;
 }
 
-// The previous save (written twice, so it has a backup), and the larger one that will not fit.
+// What `earlier` saves left in the folder (0: nothing, 1: a save, 2: a save and its backup), and the
+// larger save that will not fit.
 struct Saves {
     fs::path dir;
+    int earlier;
     SaveContainer save;
     std::string before, backupBefore;
+    std::vector<std::string> names;
     Ledger large;
-    explicit Saves(const fs::path& d) : dir(d), save(d / "playerInfo.dat", kKey, 1) {
-        EXPECT_TRUE(save.Save(Ledger{{1, 2, 3}}));
-        EXPECT_TRUE(save.Save(Ledger{{4, 5, 6}}));
+    Saves(const fs::path& d, int earlierSaves)
+        : dir(d), earlier(earlierSaves), save(d / "playerInfo.dat", kKey, 1) {
+        if (earlier > 1) EXPECT_TRUE(save.Save(Ledger{{1, 2, 3}}));
+        if (earlier > 0) EXPECT_TRUE(save.Save(Ledger{{4, 5, 6}}));
+        if (earlier > 0) names.push_back("playerInfo.dat");
+        if (earlier > 1) names.push_back("playerInfo.dat.bak");
+        EXPECT_EQ(Names(dir), names);
         before = ReadText(save.File());
         backupBefore = ReadText(save.BackupFile());
         large.history.assign(50'000, 7);  // 200 KB
@@ -80,35 +88,85 @@
     void ExpectUntouched() const {
         EXPECT_EQ(ReadText(save.File()), before);
         EXPECT_EQ(ReadText(save.BackupFile()), backupBefore);
-        EXPECT_EQ(Names(dir), (std::vector<std::string>{"playerInfo.dat", "playerInfo.dat.bak"}));
+        EXPECT_EQ(Names(dir), names);
+        if (earlier > 0)
+            ExpectLoads(SaveContainer::Source::Main, {4, 5, 6});
+        else
+            ExpectLoads(SaveContainer::Source::Nothing, {});
+    }
+    // With the pressure gone, `next` is saved and the save before it, if any, becomes the backup.
+    void ExpectNextSaveWorks(const Ledger& next) const {
+        std::string why;
+        EXPECT_TRUE(save.Save(next, &why)) << why;
+        EXPECT_EQ(ReadText(save.BackupFile()), before);
+        std::vector<std::string> namesAfter{"playerInfo.dat"};
+        if (earlier > 0) namesAfter.push_back("playerInfo.dat.bak");
+        EXPECT_EQ(Names(dir), namesAfter);
+        ExpectLoads(SaveContainer::Source::Main, next.history);
+    }
+    void ExpectLoads(SaveContainer::Source source, const std::vector<int32_t>& history) const {
         Ledger loaded;
-        EXPECT_EQ(save.Load(loaded), SaveContainer::Source::Main);
-        EXPECT_EQ(loaded.history, (std::vector<int32_t>{4, 5, 6}));
+        EXPECT_EQ(save.Load(loaded), source);
+        EXPECT_EQ(loaded.history, history);
     }
 };
 
-TEST(SaveUnderPressure, AFileSizeLimitLeavesThePreviousSaveWhole) {
-    TempFolder temp;
-    Saves s(temp.Path());
+// The disk "fills" at 64 KB into a new file; the write then fails instead of the process being
+// killed. Only for use in a child process: a plain user cannot raise the limit again.
+void LimitFileSize() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{64 * 1024, 64 * 1024};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The parameter is the number of earlier saves, as `Saves` takes it.
+class SaveUnderPressure : public ::testing::TestWithParam<int> {};
+
+std::string StateName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const kNames[] = {"NoSave", "SaveOnly", "SaveAndBackup"};
+    return kNames[info.param];
+}
+INSTANTIATE_TEST_SUITE_P(EarlierSaves, SaveUnderPressure, ::testing::Values(0, 1, 2), StateName);
+
+TEST_P(SaveUnderPressure, AFileSizeLimitLeavesThePreviousSaveWhole) {
+    TempFolder temp;
+    Saves s(temp.Path(), GetParam());
     std::string reason;
     EXPECT_EQ(InChild(
                   [&](std::string& why) {
-                      // The disk "fills" at 64 KB into the new file; the write then fails instead of the
-                      // process being killed.
-                      ::signal(SIGXFSZ, SIG_IGN);
-                      const rlimit limit{64 * 1024, 64 * 1024};
-                      ::setrlimit(RLIMIT_FSIZE, &limit);
+                      LimitFileSize();
                       return !s.save.Save(s.large, &why);
                   },
                   reason),
               0);
     EXPECT_NE(reason.find("cannot write"), std::string::npos) << reason;
     s.ExpectUntouched();
+    s.ExpectNextSaveWorks(s.large);
+}
+
+// A game goes on saving while the disk is full: no attempt may trip over the one before it.
+TEST_P(SaveUnderPressure, RepeatedFailuresLeaveThePreviousSaveWhole) {
+    TempFolder temp;
+    Saves s(temp.Path(), GetParam());
+    std::string reason;
+    EXPECT_EQ(InChild(
+                  [&](std::string& why) {
+                      LimitFileSize();
+                      for (int attempt = 0; attempt < 3; ++attempt) {
+                          if (s.save.Save(s.large, &why)) return false;
+                      }
+                      return true;
+                  },
+                  reason),
+              0);
+    EXPECT_NE(reason.find("cannot write"), std::string::npos) << reason;
+    s.ExpectUntouched();
+    s.ExpectNextSaveWorks(s.large);
 }
 
 // A real full file system: a small tmpfs, filled up. Needs the right to mount, which a test run
 // as a plain user does not have.
-TEST(SaveUnderPressure, AFullFileSystemLeavesThePreviousSaveWhole) {
+TEST_P(SaveUnderPressure, AFullFileSystemLeavesThePreviousSaveWhole) {
     TempFolder temp;
     const fs::path mountPoint = temp / "full";
     fs::create_directory(mountPoint);
@@ -118,7 +176,7 @@
         fs::path p;
         ~Unmount() { ::umount2(p.c_str(), MNT_DETACH); }
     } unmount{mountPoint};
-    Saves s(mountPoint);
+    Saves s(mountPoint, GetParam());
     // Fill what is left, so the new save's temporary file runs out of room.
     {
         std::string filler(4096, 'x');
@@ -133,15 +191,17 @@
     EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
     fs::remove(mountPoint / "filler");
     s.ExpectUntouched();
+    // The large save does not fit this tmpfs even without the filler, so a small one follows.
+    s.ExpectNextSaveWorks(Ledger{{7, 8, 9}});
 }
 
 // A folder the program may not write: as root, which may write anywhere, the write runs as an
 // ordinary user in a child process.
-TEST(SaveUnderPressure, AReadOnlyFolderLeavesThePreviousSaveWhole) {
+TEST_P(SaveUnderPressure, AReadOnlyFolderLeavesThePreviousSaveWhole) {
     TempFolder temp;
     const fs::path dir = temp / "saves";
     fs::create_directory(dir);
-    Saves s(dir);
+    Saves s(dir, GetParam());
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     std::string reason;
@@ -159,6 +219,7 @@
     EXPECT_NE(reason.find("Permission denied"), std::string::npos) << reason;
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
     s.ExpectUntouched();
+    s.ExpectNextSaveWorks(s.large);
 }
 
 }  // namespace
